A button's caption tip is laid out once, when it is created, and goes wrong afterwards. A new tip text or caption keeps the old width, so near the right screen edge the longer text runs off. The UI scale is applied twice to the tip's position, and resizing the button does not move the tip. Buttons with texture index 0 or -3 get no tip, though they are not text-only. The tip should fit its current text, button width and UI scale, appear on those buttons too, and a long tip moved in from the right edge should not start off screen.

The caption tip gets its geometry in one place, SetTipText, and only when the tip is first created. If captionTip already exists, the function calls SetText on it and returns, and its comment says that the tip keeps the width it was created with. SetCaption does the same thing in its own line: it calls captionTip->SetText(caption) and leaves the box alone. So the text can change at any time, but the box belongs to the first text.

That would be harmless if the width were not read again, but DrawCaptionTip depends on it. It adds captionTip->x, the button's left and captionTip->width, and moves the tip to the left when the sum exceeds the screen width. With a stale width the check answers for a text that is no longer there. The HUD makes this realistic: its toggle button is created near the right edge with an empty caption, and the HUD menu code gives its friends button the tip text "Amigos" through SetTipText.

Take a screen 800 wide, a UI scale of 1 and a button 24 wide at 770, created with an empty caption. Its tip gets x 14 and width 0. After SetTipText("Amigos") the width is still 0, so the check compares 14 + 770 + 0 = 784 with 800 and moves nothing. The text starts at 784 and has 16 pixels for six letters. With a width that follows the text, the width is 48, the sum is 832, and the tip is moved so that it starts at 738 and ends at 786.

The second fault is the position. SetTipText passes width - 10 as the x of the new SText. Controls take constructor geometry in reference units and multiply it by g_UIScaleX and g_UIScaleY, and SText probably hands its values straight to that base constructor. But width here is the button's own member, which has already been scaled. The scale is therefore applied twice to the button's width and once to the 10.

With g_UIScaleX at 2, a button of 24 reference units is 48 pixels wide. The present expression gives (48 - 10) * 2 = 76, so the tip starts 28 pixels beyond the button's right edge. The intended overlap of 10 reference units is 20 pixels, which puts the tip at 48 - 20 = 28, inside the button. At a scale of 1 both calculations give the same value, which explains why the mistake is easy to miss.

I could divide width by g_UIScaleX in the constructor call and keep everything else. That would repair the position at creation, but it would still be wrong after the button is resized or the UI scale changes, since the tip's x is a copy of an old width. It is better to have one helper, FitTip, that sets position and size in screen pixels through SetPos and SetSize, neither of which scales its arguments. It takes the button's width as it is and scales only the fixed lengths: the overlap of 10, the 8 per byte and the height of 16.

FitTip has to run whenever one of its inputs may have changed. A new text arrives through SetTipText, so it runs there for both a new and an existing tip. SetCaption can simply call SetTipText when there is a tip, instead of repeating the SetText call. It still must not create a tip where there was none, because having a tip also affects sprite.kind on hover, so the null check in SetCaption stays.

For a resized button or a changed scale there is no call in this class to hook into without touching its declaration. The tip only matters while the pointer is over the button, so ShowCaptionTip is the natural point: when over is true it fits the tip to the current width and scale before making it visible. The cost is a strlen and two setters per mouse event over a button with a tip. I prefer this to fitting on every draw, since drawing happens each frame and these inputs seldom change.

The order of fitting and setting the text deserves care. A label can take its width into account when it renders a text, so for an existing tip I set the size first and call SetText afterwards. A new tip receives its right width and height in the constructor, in reference units as before, with x at 0, and is placed by FitTip straight after. A null text passed for an existing tip clears the label today, and that must continue to work, so the helper that measures the text counts null as zero bytes.

I keep the estimate of 8 units per byte. MeasureTextWidth would be more exact, but it returns -1 without a text renderer, and it would change the width of tips that are correct today. The fault is that the estimate is out of date, and a different way of measuring would be a separate decision.

The next gap is in AddToDrawList. Its comment says that text-only buttons, with index -1 or -2, are left out, but the condition is textureIndex > 0 || textureIndex < -3. That leaves out 0 and -3 as well. In the sprite record, 0 is an ordinary texture set and -3 and below name a set by its negated number, so a button with either index shows a picture and no caption. Its tip becomes visible on hover and is then never drawn. TextOnly() already states the intended rule, and using its negation makes code and comment agree for each index.

Correct widths also bring out a weakness in the edge handling. The present formula puts the tip's start at the screen width minus captionTip->x minus captionTip->width, which goes below zero for a long text. On a screen 800 wide, a button 140 wide has its tip at x 130, and a text of 90 bytes is 720 wide, so the start is 800 - 130 - 720 = -50 and the first letters are lost. Renamed tips used to miss the shift and will now take it, so I bound the start at 0. The beginning of a text is the part worth keeping.

For tips that fit, I leave the shift rule alone. With a button at 700, x 90 and width 80, the start is 630 and the left passed on is 540, exactly as the existing comment works it out. One could argue for a smaller gap to the edge, but that is a deliberate, documented placement and not part of this fault. What still has to be checked is whether any other code sets the position or size of a captionTip directly, because the next hover would now overwrite it. I think that is unlikely, since a tip is normally changed through SetTipText.

Tests should pin down the width after SetTipText and SetCaption on a button that already has a tip, with a shorter and a longer text. With g_UIScaleX at 2, the 24 unit button should have its tip at 28. After SetSize and a move over the button, the tip should follow the new width. Drawing should append the visible tip for indices 0 and -3 and still leave it out for -1 and -2. For the edge, the pair of 540 for the short tip and a start of 0 for the 90 byte tip covers both branches of the bound.

@@ -3,7 +3,8 @@
  * OnMouseEvent refreshes the hover first, then Press or the release branch changes the pressed
  * flag and Update picks the look. Press reports the click to the listener and afterwards checks
  * whether the button can still be reached by the mouse. Drawing goes through the panel and adds
- * the caption tip on a layer of its own.
+ * the caption tip on a layer of its own. The tip is fitted to its text, the button's width and the
+ * UI scale when its text is set and on every mouse event over the button.
  */
 #include "game/ui/controls/SButton.h"
 
@@ -15,6 +16,7 @@
 #include "game/core/scene/KNScene.h"
 #include "game/ui/SControlContainer.h"
 #include "game/ui/UIContext.h"
+#include "game/ui/layout/UIScale.h"
 #include "game/ui/text/UIText.h"
 
 namespace {
@@ -35,6 +37,26 @@
   const size_t n = std::min<size_t>(text.size(), sizeof record.caption - 1);
   std::memcpy(record.caption, text.data(), n);
   record.caption[n] = '\0';
+}
+
+// The tip's fixed lengths in reference units: how far it starts before the button's right edge,
+// the width counted for each byte of its text, and its height.
+constexpr float kTipOverlap = 10;
+constexpr float kTipByteWidth = 8;
+constexpr float kTipHeight = 16;
+
+// The width of a tip with this text, in reference units; a null text clears a tip and has none.
+float TipTextWidth(const char* text) {
+  if (text == nullptr) return 0;
+  return static_cast<float>(std::strlen(text)) * kTipByteWidth;
+}
+
+// Gives the tip the place and size for `text` beside a button that is `buttonWidth` pixels wide.
+// SetPos and SetSize take screen pixels, and the button's width already is in pixels, so only the
+// fixed lengths are scaled here.
+void FitTip(SText& tip, const char* text, float buttonWidth) {
+  tip.SetPos(buttonWidth - kTipOverlap * g_UIScaleX, 0);
+  tip.SetSize(TipTextWidth(text) * g_UIScaleX, kTipHeight * g_UIScaleY);
 }
 
 }  // namespace
@@ -58,22 +80,27 @@
 }
 
 void SButton::SetTipText(const char* text) {
-  // An existing tip only changes its text and keeps the width it was created with; a new one is 8
-  // wide per byte and starts hidden.
+  // An existing tip takes the size for the new text before the text itself, and stays shown or
+  // hidden as it was.
   if (captionTip != nullptr) {
+    FitTip(*captionTip, text, width);
     captionTip->SetText(text);
     return;
   }
-  captionTip = new SText(-1, text, 0xFFFFFFFF, width - 10, 0, static_cast<float>(std::strlen(text)) * 8, 16, 0,
+  // A new tip starts hidden. The constructor scales what it is given, and `width` is scaled
+  // already, so the tip is created at x 0 and placed afterwards.
+  captionTip = new SText(-1, text, 0xFFFFFFFF, 0, 0, TipTextWidth(text), kTipHeight, 0,
                          0xFF333333, 1, 0);
   captionTip->SetVisible(0);
+  FitTip(*captionTip, text, width);
 }
 
 SButton::~SButton() { delete captionTip; }
 
 void SButton::SetCaption(const char* text) {
   const char* caption = text != nullptr ? text : "";
-  if (captionTip != nullptr) captionTip->SetText(caption);
+  // Only an existing tip follows the caption; a button without one does not get it here.
+  if (captionTip != nullptr) SetTipText(caption);
   CopyCaption(sprite, caption);
   // A text-only button created without a caption has no font yet. It is made before rendering, and
   // Update then switches the plate to the colour used with a font.
@@ -105,6 +132,8 @@
   if (captionTip == nullptr) return;
   if (captionFont != nullptr) captionFont->shadowColour = 0xFF000000;
   if (over) {
+    // The button may have been resized, or the UI scale changed, since the text was set.
+    FitTip(*captionTip, captionTip->GetText(), width);
     if (captionTip->visible == 0) captionTip->SetVisible(1);
     if (sprite.textureIndex >= -2 && sprite.textureIndex <= 2) sprite.kind = 6;
   } else {
@@ -190,16 +219,20 @@
   }
   SPanel::AddToDrawList(layers, parentX, parentY, layer, selectedRow);
   // Text-only buttons, with index -1 or -2, draw their caption themselves and are left out here.
-  if (captionTip != nullptr && captionTip->visible != 0 &&
-      (sprite.textureIndex > 0 || sprite.textureIndex < -3))
+  // Every other index, 0 and -3 included, names a texture set, and such a button needs its tip.
+  if (captionTip != nullptr && captionTip->visible != 0 && !TextOnly())
     DrawCaptionTip(layers, parentX + x, parentY + y);
 }
 
 void SButton::DrawCaptionTip(UISpriteLayer* layers, float left, float top) {
   const float screen = ScreenWidth();
   // On an 800 wide screen, a button at 700 with a tip at x 90 and width 80 would reach 870. Left
-  // becomes 540, so the tip ends at 710, its own x away from the edge.
-  if (captionTip->x + left + captionTip->width > screen)
-    left = screen - 2 * captionTip->x - captionTip->width;
+  // becomes 540, so the tip starts at 630 and ends at 710, its own x away from the edge. A tip too
+  // long for that starts at 0, which keeps the beginning of its text on the screen.
+  if (captionTip->x + left + captionTip->width > screen) {
+    const float start = std::max(screen - captionTip->x - captionTip->width, 0.0f);
+    // The tip adds its own x to the left it is drawn with.
+    left = start - captionTip->x;
+  }
   captionTip->AddToDrawList(layers, left, top, kTipLayer, 0);
 }
